The rule for what counts as ASCII is spelled out separately for 8-bit text and for wide text, and again where GBK bytes are read with no converter available. These copies can drift apart, and the wide check keeps scanning after it already knows the answer. State the rule once and have both directions follow it, with every conversion result unchanged.

The boundary at 0x80 is written three times in three forms. IsAscii casts each char to unsigned char and returns false at the first value of 0x80 or more. The branch for a missing converter makes the same cast into b and tests b < 0x80. WideToAnsi keeps a bool named ascii and folds c < 0x80 into it for each char16_t. The cause is the signature of IsAscii: it accepts only a std::string_view, so WideToAnsi cannot use it for a std::u16string_view, and it answers for a whole string, so the per-byte branch cannot use it either.

I want one predicate for a single unit and one scan built on it, both templates over the character type. A second overload of IsAscii for std::u16string_view would be smaller, but it would repeat the loop and leave the boundary in several places. Inside a template, the cast to unsigned char is wrong for char16_t, because it would cut U+0416 down to 0x16 and call it ASCII. Testing that no bit above the low seven is set works for both types without a cast. It also needs no type traits, so no further header is required.

The case to check is a signed char. The byte 0xBD is then -67, and integer promotion keeps the sign, so the bits above the low seven are set and the mask gives a non-zero result. Where char is unsigned, the value is 189 and bit 7 is still set. For char16_t the value 0x7F passes and 0x80 does not, exactly as with c < 0x80. In the branch without a converter, the bytes of "a\xBD" give u"a\uFFFD" today, and they give the same under the shared predicate. Converting the char straight to char16_t is safe there, because only values from 0 to 0x7F reach that conversion.

For WideToAnsi, u"café" sets ascii to false at the last unit and goes on to the converter, and the new scan returns false at that same unit. With u"进制", the present loop still visits the second character after the first has settled the answer, whereas the shared scan stops at the first. Empty text passes the check in both versions, so it still yields an empty std::string and not std::nullopt. The early stop saves a little work on long text, but the result is the same.

The 8-bit fast path probably calls IsAscii with a std::string_view, and template deduction accepts that argument as it is. The existing expectations for empty text, "caf\xE9" and u"16进制" already cover both directions through the public functions. A test worth adding would pin the boundary itself: U+007F converts to the single byte 0x7F, while U+0080 must not be copied through as a raw byte by the ASCII path.

@@ -43,9 +43,17 @@
   return converter;
 }
 
-bool IsAscii(std::string_view bytes) {
-  for (char c : bytes) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
+// The one test for ASCII, for 8-bit bytes and UTF-16 units alike. Where char is signed, a high
+// byte is negative and sign extension sets the bits above the low seven, so the mask catches it.
+template <typename Char>
+bool IsAsciiUnit(Char c) {
+  return (c & ~0x7F) == 0;
+}
+
+template <typename Char>
+bool IsAscii(std::basic_string_view<Char> text) {
+  for (Char c : text) {
+    if (!IsAsciiUnit(c)) return false;
   }
   return true;
 }
@@ -62,10 +70,7 @@
   // With no converter, ASCII bytes still pass and each high byte becomes U+FFFD, so a two-byte GBK
   // character yields two of them.
   if (!converter.ok()) {
-    for (char c : bytes) {
-      auto b = static_cast<unsigned char>(c);
-      out.push_back(b < 0x80 ? char16_t(b) : u'\uFFFD');
-    }
+    for (char c : bytes) out.push_back(IsAsciiUnit(c) ? char16_t(c) : u'\uFFFD');
     return out;
   }
   iconv_t cd = converter.get();
@@ -98,10 +103,8 @@
 }
 
 std::optional<std::string> WideToAnsi(std::u16string_view text) {
-  bool ascii = true;
   // Text entirely below U+0080 is copied unit for unit as single bytes.
-  for (char16_t c : text) ascii = ascii && c < 0x80;
-  if (ascii) return std::string(text.begin(), text.end());
+  if (IsAscii(text)) return std::string(text.begin(), text.end());
 
   const Converter& converter = ToGbk();
   // With no converter the result is empty, which the library writer answers by writing the text as
